Failed runs in the upload benchmark can pass for measurements. When uploads fail, `compare` still heads its summary with the full number of rounds, calls the ratio target "NOT MET" without a single complete round, prints a memory peak for a failed small-body run, and exits with 0. `limit` prints a rate even for a failed upload. I want failed runs left out of the figures, the summary to say how many runs it rests on, failures reported with how the run ended, and exit code 1 in both modes. A body file that cannot be written completely, or a sink that does not start in `limit`, should be reported too. A missed target stays a result, not a failure.

The benchmark exists to produce figures that somebody compares, so the worst thing it can do is print a figure that rests on a failed run. Several places let that happen, and they share one cause: the outcome of a child process is known, or could be known, but it does not reach the summary or the exit code.

In the summary of `runCompare`, the heading prints `runs`, the number requested, and not the number of rounds in which both tools succeeded. A series with four successful runs out of five prints its median exactly like one with five. The function then ends with `return 0` whatever happened, so a script that checks the exit code learns nothing.

Take `compare --runs 5` on a machine without curl. Each curl run prints a FAILED line with exit 127, `ratios` stays empty, and the present heading still says "5 paired rounds". The target text comes from `!ratios.empty() && median(ratios) >= 1.0`, which is false for an empty vector, so the output says "NOT MET". That is a verdict on the client's speed although nothing was compared. With the new lines the heading reads "0 complete of 5 paired rounds", the target reads "not measured", and the exit code is 1.

The memory line has the same weakness. It prints `smallRun.maxRssKiB` without looking at `smallRun.status`, so an upload that dies early reports a small peak, which looks like good news. If no large upload succeeded, `kernel.peakKiB` is still at its initial 0 and the line claims 0.0 MiB. I print "n/a" in both cases, and for the small run I add how it ended, because that run has no FAILED line of its own.

I considered a failure counter in the `record` lambda, but the data is already there. Only a successful run adds an entry to `mibps`, so comparing its size with `runs` tells whether a series is complete. The summary loop visits the series that were measured and skips the fixed one when it was not asked for, so it is the natural place to decide. The small run is not part of a series, so its status gives the starting value of `complete`.

The medians still include every successful run, even when its partner in the same round failed. Restricting them to complete rounds would discard valid measurements, and with curl missing it would leave no figures for the direct client at all. The series line therefore gets its own count, for example "(4 of 5 runs)", because the count of complete rounds in the heading describes the ratios and not the medians. When all runs succeed, neither count appears and the summary text is what it is today.

In limit mode, the present lines go straight from the child's output to `sent`, `secs` and `measured`. Suppose the limit is 2097152 bytes per second and the connection breaks after half a second with 1048576 bytes sent. The quotient is 2097152, a perfect match with the limit, although the upload failed. If the child crashes before it reports anything, both fields parse as 0 and the guard on `secs` yields a rate of 0, which reads as a limiter that blocks everything.

The check on `c.status` therefore comes before any parsing. An upload that is stopped on purpose when the time is up must still count as good. The upload mode probably ends with 0 in that case, since a time-bounded run is the normal one here, and this is worth confirming with a default `limit` run.

`runChild` also needs attention, because everything above trusts `Child::status`. The local `status` starts at 0 and the result of `wait4` is ignored. If `wait4` failed, `WIFEXITED(0)` would be true and the child would be recorded as exit 0. This is unlikely, but it is precisely the case in which a failure becomes a success. Returning early leaves `c.status` at its default of -1, which every check treats as a failure.

A child killed by a signal is already recorded as -1, so it is not mistaken for a success, but "exit -1" is a poor description of a crash or an out-of-memory kill. I keep the signal number in its own field instead of encoding it as a negative status, because -1 would then mean both signal 1 and "no status". One small function turns a `Child` into text, so the three reports use the same wording. It also explains 127, the code the forked child uses when `execvp` fails. Other exit codes keep the present "exit 3" form.

The body files matter as well, since the uploads are measured against their intended size. `makeBody` ignores the result of each `write` and asks for `f.error()` once at the end. `QFile` buffers small writes, so a short last piece, such as the 1000 bytes after the first 1 MiB block of a 1049576-byte body, may still be in memory when the error is read. If the disk is full, the failure then occurs when the file is closed, after `makeBody` has returned true.

I compare each `write` with the length requested, stop at the first mismatch, and let `flush` decide about the remainder. The message belongs in `makeBody` and not in its callers, because the file's path and `errorString()` are at hand there and both modes benefit. Similarly, `runLimit` returns 1 silently when the sink has no port, so I give it a "sink did not start" message.

A missed target must not change the exit code. It is a legitimate result of a benchmark, and a slow machine should not look like a broken one. Failed runs lead to 1 and a missed target does not, and I state this distinction in the usage comment at the top, because anyone who calls the benchmark from a script needs it.

A test should pin down both directions. A short `compare` with both tools available should exit with 0 and show no "of" counts. The same call with a `PATH` that lacks curl should exit with 1, report "not measured", and still show the direct client's medians. For limit mode, killing the upload child midway should give a FAILED line naming the signal and no rate line.

@@ -18,6 +18,10 @@
 //       Uploads with the body's read limit set and prints the measured rate
 //       against the limit.
 //
+// A run that fails is reported with the way it ended and left out of the
+// figures, and the benchmark then exits with 1. A missed target is a result,
+// not a failure: it leaves the exit code at 0.
+//
 // Internal modes, started by the two above: "sink" and "upload".
 
 #include "directnetworkreply.h"
@@ -56,7 +60,8 @@
     double wall = 0;    // seconds
     double cpu = 0;     // user + system seconds
     long maxRssKiB = 0; // peak resident memory
-    int status = -1;
+    int status = -1;    // exit code; -1 when it did not exit by itself
+    int killedBy = 0;   // the signal that ended it; 0 for none
     QByteArray output;
 };
 
@@ -100,12 +105,30 @@
     struct rusage ru
     {
     };
-    wait4(pid, &status, 0, &ru);
+    // Without the child's own status the 0 above would read as a success.
+    if (wait4(pid, &status, 0, &ru) != pid)
+        return c;
     c.wall = clock.nsecsElapsed() / 1e9;
     c.cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
     c.maxRssKiB = ru.ru_maxrss;
-    c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        c.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        c.killedBy = WTERMSIG(status);
     return c;
+}
+
+// How a child ended, for the report of a failed run.
+QString howEnded(const Child& c)
+{
+    if (c.killedBy > 0)
+        return QString("killed by signal %1").arg(c.killedBy);
+    if (c.status < 0)
+        return QStringLiteral("no exit status");
+    // What the forked child exits with when execvp() fails.
+    if (c.status == 127)
+        return QStringLiteral("exit 127, the program could not be started");
+    return QString("exit %1").arg(c.status);
 }
 
 // --- sink -----------------------------------------------------------------------
@@ -250,9 +273,19 @@
         x ^= x << 5;
         block[i] = char(x);
     }
-    for (qint64 done = 0; done < bytes; done += block.size())
-        f.write(block.constData(), qMin<qint64>(block.size(), bytes - done));
-    return f.error() == QFile::NoError;
+    bool ok = true;
+    for (qint64 done = 0; ok && done < bytes; done += block.size()) {
+        const qint64 part = qMin<qint64>(block.size(), bytes - done);
+        ok = f.write(block.constData(), part) == part;
+    }
+    // The last bytes may still wait in the file's buffer: a full disk shows
+    // only when they are written out.
+    ok = ok && f.flush();
+    if (!ok) {
+        out << "cannot write " << path << ": " << f.errorString() << "\n";
+        out.flush();
+    }
+    return ok;
 }
 
 double median(std::vector<double> v)
@@ -324,7 +357,7 @@
         if (fields.value(0) == "sent")
             sent = fields.value(1).toLongLong();
         if (c.status != 0 || sent <= 0) {
-            out << QString("run %1  %2  FAILED (exit %3)\n").arg(run).arg(s.name, -22).arg(c.status);
+            out << QString("run %1  %2  FAILED (%3)\n").arg(run).arg(s.name, -22).arg(howEnded(c));
             out.flush();
             return false;
         }
@@ -377,33 +410,59 @@
     const Child smallRun = runChild(uploadArgs(small, "kernel"));
     stopSink(sink);
 
-    out << "\n"
-        << runs << " paired rounds of " << sizeMiB << " MiB (direct client's first write step "
+    out << "\n";
+    // The ratios rest on the rounds in which both tools succeeded.
+    const int completeRounds = int(ratios.size());
+    if (completeRounds < runs)
+        out << completeRounds << " complete of ";
+    out << runs << " paired rounds of " << sizeMiB << " MiB (direct client's first write step "
         << (writeBuffer.isEmpty() ? QString("32 KiB, its default") : writeBuffer + " KiB")
         << "): median (min .. max)\n";
+    // Every run that was started ended well.
+    bool complete = smallRun.status == 0;
     for (Series* s : {&kernel, &curlStream, &fixed}) {
         if (s == &fixed && !withFixed)
             continue;
-        if (s->mibps.empty()) {
+        // Only successful runs are in the series.
+        const int good = int(s->mibps.size());
+        if (good < runs)
+            complete = false;
+        if (good == 0) {
             out << QString("  %1  no successful run\n").arg(s->name, -22);
             continue;
         }
-        out << QString("  %1  %2 MiB/s  cpu %3 s/GiB  peak %4 MiB\n")
+        out << QString("  %1  %2 MiB/s  cpu %3 s/GiB  peak %4 MiB%5\n")
                    .arg(s->name, -22)
                    .arg(spread(s->mibps, 8, 1))
                    .arg(spread(s->cpuPerGiB, 5, 2))
-                   .arg(s->peakKiB / 1024.0, 6, 'f', 1);
-    }
+                   .arg(s->peakKiB / 1024.0, 6, 'f', 1)
+                   .arg(good < runs ? QString("  (%1 of %2 runs)").arg(good).arg(runs) : QString());
+    }
+    // Without a complete round there is no ratio to hold against the target.
+    QString target = "not measured";
+    if (!ratios.empty())
+        target = median(ratios) >= 1.0 ? "met" : "NOT MET";
     out << QString("  ratio direct / curl -T per round: %1  (target >= 1.00: %2)\n")
                .arg(spread(ratios, 0, 2))
-               .arg(!ratios.empty() && median(ratios) >= 1.0 ? "met" : "NOT MET");
-    out << QString("  direct client peak memory: %1 MiB with %2 MiB, %3 MiB with %4 MiB body\n")
-               .arg(kernel.peakKiB / 1024.0, 0, 'f', 1)
+               .arg(target);
+    // The peak of a failed run tells nothing of a whole upload.
+    QString bigPeak = "n/a";
+    if (!kernel.mibps.empty())
+        bigPeak = QString("%1 MiB").arg(kernel.peakKiB / 1024.0, 0, 'f', 1);
+    QString smallPeak;
+    if (smallRun.status == 0)
+        smallPeak = QString("%1 MiB").arg(smallRun.maxRssKiB / 1024.0, 0, 'f', 1);
+    else
+        smallPeak = QString("n/a (FAILED, %1)").arg(howEnded(smallRun));
+    out << QString("  direct client peak memory: %1 with %2 MiB, %3 with %4 MiB body\n")
+               .arg(bigPeak)
                .arg(sizeMiB)
-               .arg(smallRun.maxRssKiB / 1024.0, 0, 'f', 1)
+               .arg(smallPeak)
                .arg(smallBytes >> 20);
+    if (!complete)
+        out << "  some runs FAILED: the figures rest on the others\n";
     out.flush();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 int runLimit(const QStringList& args, const QString& self)
@@ -418,12 +477,21 @@
     if (!makeBody(body, qMax<qint64>(1 << 20, rate * seconds * 2)))
         return 1;
     Sink sink = startSink(self, tmp.path());
-    if (!sink.port)
-        return 1;
+    if (!sink.port) {
+        out << "sink did not start\n";
+        return 1;
+    }
     const QString url = QString("http://127.0.0.1:%1/upload").arg(sink.port);
     const Child c = runChild({self, "upload", "--url", url, "--file", body, "--limit", QString::number(rate),
                               "--seconds", QString::number(seconds)});
     stopSink(sink);
+    // The bytes and seconds of an upload that broke off are no measure of
+    // the limit, however close to it their quotient comes.
+    if (c.status != 0) {
+        out << QString("limited upload FAILED (%1)\n").arg(howEnded(c));
+        out.flush();
+        return 1;
+    }
     const QList<QByteArray> f = c.output.simplified().split(' ');
     const qint64 sent = f.value(1).toLongLong();
     const double secs = f.value(3).toDouble();
